The banner strip and its dark backing are positioned and scaled from the window size once, at start-up. If the window changes size later, the strip stays where it was. It then sits too low, or above the visible area, and the backing no longer spans the width, so the backdrop does not match the window when it is shown.

The strip and backing should fit the current window size after such a change, whether the strip is hidden or showing. The host's banner height should be asked for again at that moment. With an unchanged window, placement and host calls stay as today.

addBannerStrip reads getWinSize and the banner height into two locals, sets the strip's position from them, and later scales the backing from the same two values. Nothing keeps a link to the window afterwards. The strip is also created hidden, so there can be a long time between this calculation and the first moment the player sees the result. Any change of the window's size after start-up leaves both nodes with numbers from the old one.

Take a window of 1024 by 680 and a banner height of 50, with a backing picture 10 wide. The present lines put the strip at x 512 with its lower edge at 630, and scale the backing horizontally by 102.4. If the window then becomes 1360 by 768, those values stay. The backing covers x from 0 to 1024, so 336 points on the right are bare, and its top is at 680, which leaves 88 points of scene above it. With the new layout, and the host still giving 50, the strip moves to x 680 with its lower edge at 718, and the horizontal scale becomes 136.

Shrinking is worse. At 800 by 600 the old lower edge of 630 lies above the top of the window, so the backdrop is out of view even when it is made visible. Laid out again for that size, the strip sits at x 400 with its lower edge at 550, and the backing is scaled by 80 across.

The calculation therefore has to be separate from the creation of the nodes, so that it can run more than once. I move the position and the scale into a file-local function that takes the strip, the backing and a window size. What does not depend on the window stays in addBannerStrip: the anchors, the name, the z-order, and the backing's position, which is half the strip's own content width. File-local functions are enough here, because neither needs anything from GameMain, and the class declaration stays as it is.

For the trigger I use a callback that the strip schedules for every frame. It compares getWinSize with the size of the last layout and returns at once when they are equal. Director offers no notification of a size change, and its frame runs events first, then timers, then drawing, so a new size that arrives with the events is applied before that frame is drawn. Doing the layout only when the strip becomes visible is the other obvious idea, but it would miss a change while the strip is already showing. It would also need a hook into whoever shows it, since SDKManager finds the strip by its "banner_bg" name.

I ask for the banner height inside the layout function and do not keep the first value. getBannerHeight treats a height taller than the window as 0, so its answer depends on the window, and a host may well choose another banner for another width. The cost is one more host call per size change. While the size is constant there is still exactly one call, at start-up, and I want to keep it that way, because a host call on every frame would be wasteful.

Lifetime needs some care, since the callback captures raw pointers. It is scheduled on the strip itself, and the backing is the strip's child, so both pointers should be good for as long as the callback can run. This rests on the engine dropping a node's callbacks when the node goes away, which Node's cleanup is meant to do. Scheduling on the scene instead would let the callback outlive the strip if the strip were ever removed alone.

The edge cases keep their present handling. Without "ad.png" the function returns before anything is scheduled. Without "hei.png" the backing is null, and the layout moves only the strip. An empty backing picture is still left unscaled, so there is no division by zero. If the window briefly reports a width of 0, the horizontal scale becomes 0, but the scale is always computed from the content size and never from the previous scale, so the next real size restores it. The comparison of sizes is exact, which is right here because I only want to know whether the value has changed.

A test should pin down the position and scale right after onRun, which must equal today's values, and then the same numbers after the window's size changes and one frame runs, once with the strip hidden and once with it visible. It should also count the host's height requests: one after start-up and several frames at a constant size, and two after a single change. A change of size must also leave the strip's visibility alone, since the layout function never touches it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the running game in one pass: search folders, scene, saved state, promotion managers,
  * then the layers and a hidden banner strip. The order carries dependencies, because the layers
- * are singletons built on first use and read what the earlier calls have loaded.
+ * are singletons built on first use and read what the earlier calls have loaded. The strip is laid
+ * out again after start-up whenever the window's size changes.
  */
 #include "game/frame/GameMain.h"
 
@@ -20,6 +21,40 @@
 #include "game/promo/KVCheckManager.h"
 #include "game/state/DataManager.h"
 #include "game/state/LocalManager.h"
+
+namespace {
+
+// Fits the strip and its backing (null when its picture is missing) to a window of size win.
+void layOutBanner(qe::Sprite* strip, qe::Sprite* backing, const qe::Size& win) {
+    // Asked for each layout: the answer depends on the window, as a height taller than it is 0.
+    const float h = static_cast<float>(SDKManager::getBannerHeight());
+    // Anchored at its bottom centre, the strip starts one banner height below the top: with a
+    // 680-point window and a height of 50, its lower edge is at 630.
+    strip->setPosition(win.width * 0.5f, win.height - h);
+    if (!backing) return;
+    const qe::Size size = backing->getContentSize();
+    // An empty picture would divide by zero. Otherwise the backing stretches to the window's width
+    // and the banner's height: a picture 10 wide in a 1360-point window is scaled by 136.
+    if (size.width > 0 && size.height > 0)
+        backing->setScale(win.width / size.width, h / size.height);
+}
+
+// Lays the strip out now, and again in the first frame that finds the window at another size.
+void keepBannerLaidOut(qe::Sprite* strip, qe::Sprite* backing) {
+    const qe::Size win = qe::Director::getInstance().getWinSize();
+    layOutBanner(strip, backing, win);
+    // Scheduled on the strip, which also owns the backing, so the callback outlives neither.
+    strip->schedule(
+        [strip, backing, laidOutFor = win](float) mutable {
+            const qe::Size now = qe::Director::getInstance().getWinSize();
+            if (now == laidOutFor) return;
+            laidOutFor = now;
+            layOutBanner(strip, backing, now);
+        },
+        "banner_layout");
+}
+
+}  // namespace
 
 void GameMain::onRun() {
     qe::FileUtils& files = qe::FileUtils::getInstance();
@@ -50,25 +85,16 @@
     qe::Scene* scene = qe::Director::getInstance().getRunningScene();
     qe::Sprite* strip = qe::Sprite::create("ad.png");
     if (!scene || !strip) return;
-    const qe::Size win = qe::Director::getInstance().getWinSize();
-    const float h = static_cast<float>(SDKManager::getBannerHeight());
     strip->setAnchorPoint({0.5f, 0});
-    // Anchored at its bottom centre, the strip starts one banner height below the top: with a
-    // 680-point window and a height of 50, its lower edge is at 630.
-    strip->setPosition(win.width * 0.5f, win.height - h);
     strip->setName("banner_bg");
     scene->addChild(strip);
     strip->setVisible(false);
-    if (qe::Sprite* backing = qe::Sprite::create("hei.png")) {
-        const qe::Size size = backing->getContentSize();
+    qe::Sprite* backing = qe::Sprite::create("hei.png");
+    if (backing) {
         backing->setAnchorPoint({0.5f, 0});
         backing->setPosition(strip->getContentSize().width / 2, 0);
-        // An empty picture would divide by zero. Otherwise the backing stretches to the window's
-        // width and the banner's height: a picture 10 wide in a 1360-point window is scaled by
-        // 136.
-        if (size.width > 0 && size.height > 0)
-            backing->setScale(win.width / size.width, h / size.height);
         // The negative order puts the backing behind the strip's own picture.
         strip->addChild(backing, -1);
     }
+    keepBannerLaidOut(strip, backing);
 }
